Exported clips carry many animation keys that say nothing new. Today a joint's rotation keys are thinned only when the joint holds still for the whole clip, so one that rests for most of a clip and turns briefly keeps every key. The root's translation is never thinned, even when the root does not move at all. Wherever a rotation or the root translation holds its value for a stretch of a clip, the model should carry just the keys at both ends of that stretch. Clips must keep their length, and playback must look the same.

The thinning that exists today is all or nothing. `constant` walks a track's rotations and compares each one with `keys[0]`. If the summed component difference exceeds `1e-6f` anywhere, the whole track counts as moving. In `animation_of` the flag `still` then decides for the entire track: a still track keeps its first and last key, and any other track keeps every key it has.

That rule misses partial rest. Take a track of ten rotation keys where keys 0 to 5 are equal and keys 6 to 9 each turn further. `constant` finds key 6 different and returns false, so all ten keys are written. Keys 1 to 4 carry no information, because interpolating between two equal rotations gives that same rotation.

The root channel has no thinning at all. `tr.times` is a plain copy of `c.times`, and every entry of `c.root_translation` becomes a value. A clip with thirty equal root positions therefore writes thirty keys where two describe the same thing, and this happens once per clip.

What I want is the existing rule applied to each stretch instead of to the whole track. A stretch is a run of consecutive keys that equal its first key within the tolerance, and only its first and last keys are stored. With the ten-key track above, the stretch 0 to 5 keeps keys 0 and 5, and keys 6 to 9 are stretches of one key each, so six keys remain. A track that is still throughout is a single stretch, which gives the same two keys as today.

Both ends of a stretch matter. If I kept only the first key of a stretch, key 0 would be followed directly by key 6, and the joint would start turning slowly at the beginning of the clip instead of resting until key 5. Keeping the last key pins the moment when the motion begins. It also guarantees that the first and last keys of the whole channel survive, so the span of times in the channel does not change.

The comparison keeps the care that `constant` takes about drift. Each key is compared with the first key of its stretch, not with its neighbour. Suppose x goes 0, 4e-7, 8e-7, 1.2e-6, 1.6e-6 while the other components stay fixed. Today key 3 breaks the constancy and all five keys are stored. Under the new rule keys 0 to 2 form one stretch, key 3 opens another that ends at key 4, and only key 1 is dropped. A comparison with the neighbour would see steps of 4e-7 forever and flatten the drift away.

The error is bounded for the same reason. A dropped key lies within 1e-6 of the first key of its stretch, and so does the last key. The value interpolated between those two ends is therefore at most about two millionths away from the dropped one. That is the order of error the current rule already accepts for still joints, and I keep the same number so that they come out as before.

I considered going further and dropping every key that lies on a straight line between its neighbours, which would also shrink steady motion. For rotations that depends on how the player interpolates quaternions, and a component-wise test would not match it exactly. Equal keys are safe whichever normalised interpolation is used, so I stay with held values.

Rotations and translations end up in the same `values` array of four numbers, so one routine can serve both once the channel is filled. I let `animation_of` write the complete channel first and then call `drop_held_keys` on it. Small `key_of` overloads convert a `Quat` or a `Vec3` to the stored form, with 0 in the fourth place for a translation as today. `constant` then has no further use, since `same_key` does its comparison for a pair of keys.

Array lengths need one decision. A rotation track takes one time per rotation, so its times and values always match, and a track with a single rotation still gives a single key. The root channel copies all of `c.times`, so a clip whose root positions do not match its times produces arrays of different lengths. `ModelData::validate` is documented to report mismatched arrays, so `drop_held_keys` leaves such a channel untouched instead of indexing past an end or hiding the fault.

Two smaller cases fall out of the loop. An empty channel stays empty. Where a value is left and later returned to, as in A A A B B B A A, the stretches are keys 0 to 2, 3 to 5 and 6 to 7, so keys 1 and 4 go and both changes keep their timing. A quaternion and its negation count as different, exactly as in the present comparison, so a sign flip in a track is never smoothed over.

What a caller can notice is that channels of `build_model` may hold fewer keys than the clip has times. That is already true for still joints, so a reader of these channels has to use the stored times and cannot take a key index for a frame number. Any consumer that indexes the root channel by frame would still have to be checked; the runtime probably samples curves by time. The comment at the top of the file should mention the thinning, and since the new helpers rely on `std::fabs` and `std::move`, I include `<cmath>` and `<utility>` directly.

A test should pin the boundaries. The ten-key track should yield the times of keys 0, 5, 6, 7, 8 and 9, and a still track of five keys should yield 0 and 4. A root that never moves should yield two translation keys, the second at the clip's last time. The drift sequence should lose only key 1. Sampling the thinned channel at each original time and comparing it with the source value within a small tolerance would cover the promise that playback looks the same.

@@ -3,9 +3,14 @@
  * refer to each other by index. Joints become the first nodes in skeleton order, so a joint number
  * also serves as a node number in the skin, the vertices and the tracks. Nodes that draw the
  * levels come after them. Body and eye triangles become submeshes 0 and 1, in the same order as
- * the images and materials. A second entry point wraps a single mesh without any skeleton.
+ * the images and materials. Where a rotation or the root translation holds its value for a stretch
+ * of a clip, only the keys at both ends of the stretch are stored, so a channel can have fewer keys
+ * than its clip has times. A second entry point wraps a single mesh without any skeleton.
  */
 #include "model_out.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/render/render.h"
 
@@ -44,13 +49,39 @@
   return out;
 }
 
-// Compares with the first key, not the previous one, so a slow drift still counts as movement. An
-// empty list counts as constant.
-bool constant(const std::vector<engine::Quat>& keys) {
-  for (const engine::Quat& q : keys)
-    if (std::fabs(q.x - keys[0].x) + std::fabs(q.y - keys[0].y) + std::fabs(q.z - keys[0].z) + std::fabs(q.w - keys[0].w) > 1e-6f)
-      return false;
-  return true;
+// A channel stores rotations and translations alike as four numbers; a translation leaves the last
+// one at 0.
+engine::Vec4 key_of(const engine::Quat& q) { return {q.x, q.y, q.z, q.w}; }
+engine::Vec4 key_of(const engine::Vec3& p) { return {p.x, p.y, p.z, 0}; }
+
+// Whether two keys hold the same value, up to a tiny difference summed over the components.
+bool same_key(const engine::Vec4& a, const engine::Vec4& b) {
+  const engine::Vec4 d = a - b;
+  return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) + std::fabs(d.w) <= 1e-6f;
+}
+
+// Thins a channel to the keys that linear interpolation needs around held values. A stretch is a
+// run of keys equal to its first one; its first and last key survive, the ones between go. Of five
+// equal keys, 0 and 4 survive; a single key is kept once. The last key of a stretch has to stay, or
+// the movement after it would begin too early.
+void drop_held_keys(engine::ModelChannel& ch) {
+  const size_t count = ch.values.size();
+  // Times and values that do not pair up stay as they are, for ModelData::validate to report.
+  if (ch.times.size() != count) return;
+  std::vector<float> times;
+  std::vector<engine::Vec4> values;
+  size_t first = 0;  // where the current stretch begins
+  for (size_t k = 0; k < count; ++k) {
+    // Compares with the first key of the stretch, not the previous one, so a slow drift still
+    // counts as movement.
+    if (!same_key(ch.values[k], ch.values[first])) first = k;
+    const bool last = k + 1 == count || !same_key(ch.values[k + 1], ch.values[first]);
+    if (k != first && !last) continue;
+    times.push_back(ch.times[k]);
+    values.push_back(ch.values[k]);
+  }
+  ch.times = std::move(times);
+  ch.values = std::move(values);
 }
 
 engine::ModelAnimation animation_of(const Clip& c, int root) {
@@ -60,23 +91,21 @@
     engine::ModelChannel ch;
     ch.node = t.joint;
     ch.property = engine::CurveProperty::Rotation;
-    // A bone that holds still gets one key at the start and one at the end.
-    const bool still = constant(t.rotations);
+    // The clip needs a time for every rotation key.
     for (size_t k = 0; k < t.rotations.size(); ++k) {
-      // Of five equal keys, 0 and 4 survive; a single key is kept once. The clip needs a time for
-      // every rotation key.
-      if (still && k != 0 && k + 1 != t.rotations.size()) continue;
-      const engine::Quat& q = t.rotations[k];
       ch.times.push_back(c.times[k]);
-      ch.values.push_back({q.x, q.y, q.z, q.w});
+      ch.values.push_back(key_of(t.rotations[k]));
     }
+    // A bone that holds still throughout gets one key at the start and one at the end.
+    drop_held_keys(ch);
     a.channels.push_back(std::move(ch));
   }
   engine::ModelChannel tr;
   tr.node = root;
   tr.property = engine::CurveProperty::Translation;
   tr.times = c.times;
-  for (const engine::Vec3& p : c.root_translation) tr.values.push_back({p.x, p.y, p.z, 0});
+  for (const engine::Vec3& p : c.root_translation) tr.values.push_back(key_of(p));
+  drop_held_keys(tr);
   a.channels.push_back(std::move(tr));
   return a;
 }
